The profile database tests check lookup by alias much more thinly than lookup by name. An alias hit in the small databases compares only the name of the record found. The damaged-file test searches by name only, so an alias in a cut-off record could be answered unnoticed. Nothing checks that an emptied cache forgets a record once the file is gone. For the sampled profiles, the class and the member code's entry are asked by name only. Please extend the existing tests to cover these alias lookups, keeping every present check, so that a regression there is caught.

A record of the profile database can be asked for by its name or by its alias, and the two take different routes. The comment in the test of every profile says so: the name goes through a binary search, the alias through a full scan. A fault in the scan therefore need not show in any check that asks by name. The present tests do ask by alias, but they check much less of the answer, and in the damaged-file test they do not ask by alias at all.

The small-database test shows the thinness best. When a record has an alias, the test searches for it, asserts that something comes back and compares the record's name. It does not look at the alias, the letter, the series or the first value. For the first fixture, alias "AA1", a scan that returned the right name with another record's values would pass today. With the new checks the same search must also give alias "AA1", letter D, series 1 and first value 10.

In the same place I want to cover the cached lookup, because `Search_ProfilData_File` hands back a record that the test frees itself, while `Find_ProfilData_Record` keeps one. Asking for "aa1" in lower case and then for the stored name "Aa 1" must give the same pointer. The cache test already relies on that identity for one profile, so it is established behaviour. Here it gets checked for each fixture with an alias, at every database size the loop builds.

The damaged-file test has the most important gap. It writes the first bytes of the real database at several sizes and expects a name to be found only when it belongs to a whole record. A scan by alias that ran into a cut record at the end would not be noticed, because a name is not normally another record's alias. The test should therefore ask for aliases at the same positions: the first record, the last whole one, and the one after it.

Take the size `200 * 7 + 50`, which is 1450 bytes. The sizes are written as multiples of 200, evidently the record size, so `whole` is 7 and 50 bytes of an eighth record remain. Today only names are searched in that file. The new loop asks for the aliases of records 0, 6 and 7 counted from zero. The first two must be found and the third must not, unless a whole record happens to carry the same text. At size 199 `whole` is 0, and all the alias searches must come back empty.

That exception is why I do not copy the `k < 2 && whole > 0` rule to the aliases. Stored names are unique in the sorted database, but I have no such assurance for aliases, which might repeat or coincide with another record's name. Instead I work out the expectation from the undamaged database: a text should be found exactly when one of the first `whole` records bears it as name or alias, ignoring case. A small helper, `Held_By_First_Records`, answers that. The existing `Read_Database` supplies both lists once, before the sizes are tried, and an assertion on their length stops the test from passing on an empty reading.

The cache test removes the file and shows that "HE200A" and "he 200 a" still give one record, while "OV1", never asked before, gives none. It does not show that the answer depends on the cache alone. Emptying the cache at that moment and asking for both texts again must give null each time. This is the right point for it, because the file is still missing and the test goes on to write a new database afterwards.

In the test of every profile, each 37th record is already looked up by alias with a fresh cache, and its values are compared with the table. I add two more questions inside that block. `Get_Profil_Class` must give the class of the record's letter for the alias, and `Read_Profil_Record_By_Name` must give an entry whose code and values equal the table's. I leave the entry's name text alone here, since the point is that the alias leads to the right data. I keep the sampling as it is, because a full scan for every profile would add cost without covering another path.

Lowering the case is a small helper beside `Read_Database`, because the cached lookup should be asked in a spelling that differs from the stored upper-case alias. I considered a separate test for aliases, but it would need the same fixtures, the same truncated files and the same loops again. Extending the places where names are checked keeps both routes next to each other, so whoever changes a size or a fixture later changes both.

None of this touches the program, and every present assertion stays. The one expectation that rests on inference is that the scan rejects a partial record; the damaged-file test already demands as much for names, so the same should hold for aliases. The alias searches return either null or a record the test must free, and `Free_ProfilData_Record` is already called on both in that loop, so I use it in the same way.

@@ -61,6 +61,25 @@
     Free_ProfilData_Texts(&rec);
     std::fclose(f);
     return recs;
+}
+
+std::string Lower_Ascii(std::string text)
+{
+    for (char &c : text)
+        c = (char)std::tolower((unsigned char)c);
+    return text;
+}
+
+// Whether one of the first count records bears the text as its name or alias.
+bool Held_By_First_Records(const std::vector<std::string> &names, const std::vector<std::string> &aliases,
+                           size_t count, const std::string &text)
+{
+    for (size_t i = 0; i < count && i < names.size(); i++) {
+        if (Stricmp_Ascii(names[i].c_str(), text.c_str()) == 0 ||
+            Stricmp_Ascii(aliases[i].c_str(), text.c_str()) == 0)
+            return true;
+    }
+    return false;
 }
 
 TEST_F(ProfilDbTest, DatabasePathGivesTheTableValuesOfEveryProfile)
@@ -90,6 +109,12 @@
             Clear_ProfilData_Cache();
             ASSERT_EQ(Get_Profil_Values(aliases[i].c_str(), v, code), PROFIL_DATABASE_RESULT) << aliases[i];
             EXPECT_EQ(std::memcmp(v, t->second.values, sizeof v), 0) << aliases[i];
+            // The class and the member code's entry answer to the alias too.
+            EXPECT_EQ(Get_Profil_Class(aliases[i].c_str()), class_of_letter.at(db[i].letter)) << aliases[i];
+            const ProfilLibraryEntry *a = Read_Profil_Record_By_Name(aliases[i].c_str());
+            ASSERT_NE(a, nullptr) << aliases[i];
+            EXPECT_EQ(a->code, t->second.code[3]) << aliases[i];
+            EXPECT_EQ(std::memcmp(a->values, t->second.values, sizeof a->values), 0) << aliases[i];
         }
         // The member code's entry holds the first 27 values under the alias.
         const ProfilLibraryEntry *e = Read_Profil_Record_By_Name(names[i].c_str());
@@ -137,7 +162,16 @@
                 r = Search_ProfilData_File(all[i].alias);
                 ASSERT_NE(r, nullptr) << all[i].alias;
                 EXPECT_STREQ(r->name, all[i].name);
+                EXPECT_STREQ(r->alias, all[i].alias);
+                EXPECT_EQ(r->letter, all[i].letter);
+                EXPECT_EQ(r->series, all[i].series);
+                EXPECT_FLOAT_EQ(r->values[0], all[i].first);
                 Free_ProfilData_Record(r);
+                // The cached lookup: the alias in lower case and the name give one record.
+                const ProfilDataRecord *kept = Find_ProfilData_Record(Lower_Ascii(all[i].alias).c_str());
+                ASSERT_NE(kept, nullptr) << all[i].alias;
+                EXPECT_STREQ(kept->name, all[i].name);
+                EXPECT_EQ(Find_ProfilData_Record(all[i].name), kept) << all[i].name;
             }
         }
         EXPECT_EQ(Search_ProfilData_File("Zz 9"), nullptr);
@@ -180,6 +214,10 @@
     EXPECT_EQ(Find_ProfilData_Record("HE200A"), Find_ProfilData_Record("he 200 a"));
     EXPECT_NE(Find_ProfilData_Record("HE200A"), nullptr);
     EXPECT_EQ(Find_ProfilData_Record("OV1"), nullptr);
+    // Only the cache held it: once emptied, neither alias nor name is found.
+    Clear_ProfilData_Cache();
+    EXPECT_EQ(Find_ProfilData_Record("HE200A"), nullptr);
+    EXPECT_EQ(Find_ProfilData_Record("he 200 a"), nullptr);
 
     // With the database in use a letter outside the classes falls back to the name.
     Write_Database(dir.File("ProfilData.bin"), {{'E', 60, 2, "OVAL 1", "L1", 2}, {'D', 1, 0, "U 1", nullptr, 1}});
@@ -213,6 +251,9 @@
     ASSERT_GT(full.size(), 400u * PROFILDATA_RECORD_SIZE);
     TempDir dir;
     EnvGuard data("DATA", dir.path.c_str());
+    std::vector<std::string> db_names, db_aliases;
+    Read_Database(Built_Data_Dir() + "/ProfilData.bin", &db_names, &db_aliases);
+    ASSERT_GT(db_aliases.size(), 700u);
     const size_t sizes[] = {0, 4, 43, 199, 200, 200 * 7 + 50, 200 * 400 + 130, full.size() - 1};
     for (size_t size : sizes) {
         Write_Bytes(dir.File("ProfilData.bin"), full.data(), size);
@@ -233,6 +274,16 @@
             ProfilDataRecord *r = Search_ProfilData_File(names[k].c_str());
             bool inside = k < 2 && whole > 0;
             EXPECT_EQ(r != nullptr, inside) << size << " " << names[k];
+            Free_ProfilData_Record(r);
+        }
+        // The aliases at the same places: the scan takes whole records only.
+        for (size_t i : {(size_t)0, whole ? whole - 1 : 0, whole}) {
+            if (i >= db_aliases.size())
+                continue;
+            const std::string &alias = db_aliases[i];
+            ProfilDataRecord *r = Search_ProfilData_File(alias.c_str());
+            EXPECT_EQ(r != nullptr, Held_By_First_Records(db_names, db_aliases, whole, alias))
+                << size << " " << alias;
             Free_ProfilData_Record(r);
         }
     }
